The ColumnStreamer tests always drain the streamer before the centre moves, so nothing covers a player who moves on while the view square is still being sent. They also never compare the steps, taken in order, with the columns a client ends up holding. Cover both. A client that follows the steps must never load a column it has or unload one it lacks. Once the streamer runs dry, it must hold exactly the view square that the streamer reports. Include a move away mid-load with bytes held, and a player who turns back mid-unload.

The streamer gives out steps that are counted as done the moment next() returns them. A real client only sees those steps, while the streamer keeps its own record behind loaded() and loadedCount(). The two must agree, because a disagreement means a hole in the player's world or a column that is never freed. The tests should therefore check the agreement itself, and not only each side separately.

At present the two sides are checked apart. After the move from (0, 0) to (1, -1), the final checks ask for a loadedCount() of 25, for (-2, 0) to be gone and for (3, -3) to be present. All three questions go to the streamer's own record. If next() returned (3, 0) twice and never returned (3, -1) while that record stayed right, these three checks would still pass, although the client would be missing a column.

The second gap is timing. The test for crossing a border calls allSteps before it moves the centre, so the old square is always complete when the move arrives. In the running server the game thread moves the centre while the client's writer thread takes the steps, so a move part way through a square is probably the ordinary case for a fast player. That is the situation in which a streamer could unload something it never sent.

I want a small model of the client in the test's anonymous namespace. ClientView holds a set of columns, and its take function replays a list of steps in order. A Load must insert a new column and an Unload must erase exactly one, so a duplicate load or a stray unload fails with its coordinates in the message. A Release changes no columns, so take passes over it.

Beside it goes expectInLine, which builds the square for a given centre and radius and compares it with the client's set. It then requires loadedCount() to equal the square's size and loaded() to be true for each of its columns. If the count matches and every column of the square is present, the streamer's record has no room for an extra column, so I need no separate search outside the square.

An alternative is to write more assertions by hand in each test, such as further loaded() calls for chosen columns. That only samples the record, and it still says nothing about duplicates in the steps. Comparing two whole sets is shorter at each call, and gtest prints both sets when they differ. I keep the existing assertions, because they pin the order and the exact positions of steps, which a comparison of final sets cannot do.

The existing cases gain the replay at little cost. The load test replays its 25 steps around (-3, 5), and the crossing test uses one ClientView for both drains, so that its unloads are checked against columns the client really received. The held-bytes test does the same for radii 0, 1 and 3, which includes the square of a single column. The restart test begins with an empty ClientView, because a restart means that the client has already dropped its world.

For the interrupted move I take radius 2, set the centre to (0, 0), hold the bytes "position" and take four steps. Four columns are fewer than the nine within one of the centre, so no Release can be due yet and the client must have four columns. Then the centre jumps to (10, 0). The old square spans x from -2 to 2 and the new one spans x from 8 to 12, so they share nothing and the expected result is easy to count.

After that jump, the remaining steps should number 30. Indices 0 to 3 are the unloads of the four columns already sent, and indices 4 to 12 are the nine near loads around (10, 0). Index 13 is the Release with "position", and the other 16 loads follow. Nearest-first order fixes the near group, since a corner of the 3 by 3 square has squared distance 2 while the closest column beyond it has 4. A Release that was still tied to the old centre would not land at index 13.

The second new case is a player who turns back. With radius 1 the square around (0, 0) is drained, the centre moves to (1, 0) and one step is taken, which must be an Unload. The centre then returns to (0, 0). Eight of the nine columns are still held, so the single remaining step must be a Load of the column that just went. I compare it with the coordinates of the earlier step and do not name a column, because the order among the three columns at x = -1 is not promised.

Both cases call next() directly for the partial part, with an ASSERT_TRUE on the optional before it is dereferenced, so a streamer that stops early fails cleanly. I keep them on one thread: changing the centre between two calls of next() gives the interleaving I want to check, and it gives it every time. A test with real threads could only assert the final state, and the position of the Release would be lost.

The expectations rest on the behaviour that the streamer's interface describes: unloads come first, missing columns load nearest first, and held bytes wait for the columns within one of the centre. The one point I infer is that setCenter leaves held bytes in place, which follows from their purpose of placing the player on ground that is already there. The helpers need only the set header that the tests already include, together with types already in use. The opening comment should also mention the replay and the unfinished square, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * next() until it has nothing more. The steps follow the centre set by setCenter or restart and
  * the view radius. The tests check nearest-first order and that no column loads twice, unloads
  * before loads on a move, held bytes released after the near columns, and a restart resending
- * everything.
+ * everything. A client that replays the steps must end up with the view square that the streamer
+ * reports, also when the centre moves before the square is complete.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 // Chebyshev distance: ring 0 is the centre, ring r the edge of the square of radius r.
 int ring(const ColumnStreamer::Step& step, Column center) {
   return std::max(std::abs(step.chunkX - center.first), std::abs(step.chunkZ - center.second));
+}
+
+// The client's side of the stream: the columns it has after taking the steps in order.
+struct ClientView {
+  std::set<Column> columns;
+
+  void take(const std::vector<ColumnStreamer::Step>& steps) {
+    for (const auto& step : steps) {
+      const Column column{step.chunkX, step.chunkZ};
+      if (step.kind == Kind::Load)
+        EXPECT_TRUE(columns.insert(column).second) << column.first << ", " << column.second;
+      else if (step.kind == Kind::Unload)
+        EXPECT_EQ(columns.erase(column), 1u) << column.first << ", " << column.second;
+    }
+  }
+};
+
+// Client and streamer both hold the view square around the centre, and nothing else.
+void expectInLine(const ColumnStreamer& streamer, const ClientView& client, Column center,
+                  int radius) {
+  std::set<Column> square;
+  for (int x = center.first - radius; x <= center.first + radius; ++x)
+    for (int z = center.second - radius; z <= center.second + radius; ++z)
+      square.insert({x, z});
+  EXPECT_EQ(client.columns, square);
+  EXPECT_EQ(streamer.loadedCount(), square.size());
+  for (const auto& column : square)
+    EXPECT_TRUE(streamer.loaded(column.first, column.second))
+        << column.first << ", " << column.second;
 }
 
 } // namespace
@@ -55,14 +85,18 @@
     columns.insert({step.chunkX, step.chunkZ});
   }
   EXPECT_EQ(columns.size(), 25u);
+  ClientView client;
+  client.take(steps);
+  expectInLine(streamer, client, {-3, 5}, 2);
   EXPECT_EQ(steps.front().chunkX, -3);
   EXPECT_EQ(steps.front().chunkZ, 5);
 }
 
 TEST(ColumnStreamer, CrossingABorderUnloadsTheFarEdgeBeforeLoadingTheNewOne) {
   ColumnStreamer streamer(2);
-  streamer.setCenter(0, 0);
-  allSteps(streamer);
+  ClientView client;
+  streamer.setCenter(0, 0);
+  client.take(allSteps(streamer));
   streamer.setCenter(1, -1);
   const auto steps = allSteps(streamer);
   // Leaving x = -2 and z = 2 (9 columns), gaining x = 3 and z = -3 (9).
@@ -78,6 +112,8 @@
   EXPECT_EQ(streamer.loadedCount(), 25u);
   EXPECT_FALSE(streamer.loaded(-2, 0));
   EXPECT_TRUE(streamer.loaded(3, -3));
+  client.take(steps);
+  expectInLine(streamer, client, {1, -1}, 2);
 }
 
 TEST(ColumnStreamer, HeldBytesGoOutRightAfterTheNearColumns) {
@@ -95,6 +131,9 @@
     EXPECT_EQ(steps[near].kind, Kind::Release) << radius;
     EXPECT_EQ(steps[near].bytes, "position") << radius;
     EXPECT_EQ(steps.size(), static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1)) + 1);
+    ClientView client;
+    client.take(steps);
+    expectInLine(streamer, client, {4, 4}, radius);
   }
 }
 
@@ -117,4 +156,52 @@
   EXPECT_EQ(steps[9].kind, Kind::Release);
   EXPECT_EQ(steps[9].bytes, "place");
   EXPECT_FALSE(streamer.loaded(5, 4));
-}
+  // The client starts from an empty world.
+  ClientView client;
+  client.take(steps);
+  expectInLine(streamer, client, {5, 6}, 1);
+}
+
+TEST(ColumnStreamer, AMoveBeforeTheSquareIsCompleteUnloadsOnlyWhatWasSent) {
+  ColumnStreamer streamer(2);
+  ClientView client;
+  streamer.setCenter(0, 0);
+  streamer.holdUntilNearLoaded("position");
+  for (int i = 0; i < 4; ++i) {
+    const auto step = streamer.next();
+    ASSERT_TRUE(step);
+    client.take({*step});
+  }
+  ASSERT_EQ(client.columns.size(), 4u);
+  // The square around (10, 0) shares no column with the one around (0, 0).
+  streamer.setCenter(10, 0);
+  const auto steps = allSteps(streamer);
+  // 4 unloads, the 9 near columns, the Release and the other 16 columns.
+  ASSERT_EQ(steps.size(), 30u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].kind, i < 4 ? Kind::Unload : i == 13 ? Kind::Release : Kind::Load) << i;
+  EXPECT_EQ(steps[13].bytes, "position");
+  client.take(steps);
+  expectInLine(streamer, client, {10, 0}, 2);
+}
+
+TEST(ColumnStreamer, TurningBackLoadsOnlyWhatWasUnloaded) {
+  ColumnStreamer streamer(1);
+  ClientView client;
+  streamer.setCenter(0, 0);
+  client.take(allSteps(streamer));
+  // One of the three columns at x = -1 goes before the player turns back.
+  streamer.setCenter(1, 0);
+  const auto gone = streamer.next();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, Kind::Unload);
+  client.take({*gone});
+  streamer.setCenter(0, 0);
+  const auto steps = allSteps(streamer);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, Kind::Load);
+  EXPECT_EQ(steps[0].chunkX, gone->chunkX);
+  EXPECT_EQ(steps[0].chunkZ, gone->chunkZ);
+  client.take(steps);
+  expectInLine(streamer, client, {0, 0}, 1);
+}
